Cutting a long segment at Metaspace markers has two weak spots. The output buffer is sized and filled for the worst case of the whole segment before any text is read, which with a three-byte marker is about four times the segment. The stop flag is also looked at only at a space or at the start of a word, so one long stretch without either cannot be interrupted. Memory filled should follow the text actually written, and a stop should take effect whatever the text holds, leaving only complete pieces. Uninterrupted calls must give the same pieces as today.

Two things in this pass depend on the input in a way they should not. The first is the buffer. `cut_at_markers` constructs `PieceWriter` with `(marker.size + 1) * segment.size() + kMarkerSlack`, and the constructor resizes `out.bytes` by that amount at once. `std::string::resize` writes zeros into everything it adds, so the cost is real memory traffic and not just reserved address space.

The second is the stop flag. In `cut_spaces`, `stop.due(i)` sits inside the branch for `c == ' '`. In `cut_words` it sits inside `if (!in_word)`, after the whitespace branch has already continued. A segment without spaces never reaches the first call. A long word, or a long run of whitespace, passes between two calls of the second. `StopCheck` exists so that a long stretch can be interrupted, and here the shape of the text decides whether that works.

Take a segment of 100,000 letters `a`, with the marker "▁" (three bytes) and `prefix` true, appended to an empty `Pieces`. Today the constructor resizes the buffer to 4 * 100,000 + 4 = 400,004 bytes. The loop then writes one marker and the letters, and `finish` shrinks the string to 100,003 bytes. There is no space in the text, so the flag is read zero times. If the host asks for a stop halfway, the pass still runs to the end.

Both problems have the same cure, which is to read the segment in blocks. Before each block the driver asks the stop check, and then makes room for the most that this one block can become. I put this in `cut_at_markers`, so the two scanning functions only have to cut one block each and need no `StopCheck` at all. Their inner loops also lose the comparison they make per space or per word today.

A smaller fix would be to move `stop.due(i)` to the top of each loop. That repairs the interruption but adds a comparison for every byte or character, and it leaves the buffer as it is. Another way would be to count the spaces first and size the buffer exactly. That is a second pass over the text, and with `any_whitespace` it would have to decode characters to find the whitespace, so it repeats much of the work of the main loop.

The worst-case bound holds for each block separately. In `cut_spaces`, a space becomes `marker.size` bytes and any other byte becomes itself, with one extra marker before the first byte when `prefix` asks for it. In `cut_words`, a character of some length yields at most one marker plus its own bytes. Either way, every byte read yields at most `marker.size + 1` bytes. `kMarkerSlack` still covers the fact that `Marker::write` always stores four bytes.

The end of a block needs care with multi-byte characters. `cut_words` advances by `cp.length`, so a four-byte character that starts on the last byte of a block takes the position three bytes past `block_end`. I therefore add three bytes of input to the amount that room is made for, and the function reports its real position back. `cut_spaces` copies single bytes and stops exactly at `block_end`. Stopping in the middle of a character does no harm there, because `marker_at` looks into the whole `segment` and not just the block, so a marker that straddles the boundary is still recognised at its first byte.

Some state has to survive from one block to the next. For `cut_words` this is `in_word` and `first_word`: without them, a word that crosses a boundary would get a second marker in its middle. For both functions it is the next position. I keep the three values in a small struct, and each function copies what it needs into locals, for the same reason the write pointer is a local: stores through a `char*` may alias members and force reloads. The prefix marker in `cut_spaces` must be written for the first block only, which the test `i == 0` ensures.

Growing the string can move it, so pointers into it cannot be kept across a growth. `PieceWriter` holds `base_` and `piece_`, and the caller holds `write`. The growing function turns `write` and `piece_` into offsets, resizes, computes both pointers again and returns the new write position. When enough room is left over from the block before, it leaves the buffer alone. A piece may span any number of blocks, because its start is only moved along with the buffer and is never cut there.

I choose 16 KiB of input per block. `StopCheck` reads the flag only once the position is 64 KiB past its last reading, so asking it every 16 KiB adds little delay to that. With a three-byte marker, the room for one full block is about 64 KiB. A segment shorter than a block still gets its room in one step, as it does now, apart from a few bytes more for the overshoot.

With the same 100,000 letters, the blocks start at 0, 16,384 and so on up to 98,304. Each full block asks for 4 * 16,387 + 4 = 65,552 bytes beyond what is written. The string is largest at the block that starts at 81,920, where it reaches 81,923 + 65,552 = 147,475 bytes, and the last short block fits into what remains. The result is again one piece of 100,003 bytes. The flag is now read at position 65,536.

On a stop, the old code broke off at a space or a word start, so the piece it closed was complete. A block boundary can fall inside a word or even inside a character, and closing the piece there would append a fragment. I drop the open piece instead and shrink the buffer to where it began, so `ends` and `bytes` still agree. For the 100,000 letters with the flag set, this leaves nothing of the segment in `out`. The caller of `pre_tokenize` is expected to read the flag too and discard `out`, so this mainly keeps the promise that a stopped call returns part of the pieces.

The price is that a very long segment may reallocate several times where it used to allocate once. The standard library's string probably grows geometrically, which keeps the copying proportional to the output. I do not add a `reserve` for the segment's size. `out` is appended to segment after segment, and on a library that reserves exactly what is asked, this could cause a reallocation for every short segment.

A test should compare the pieces with those of the literal plan (`normalize_piece` and then the Split) for segments around 16,384 bytes and its multiples. Such segments should have a space, a "▁", a multi-byte whitespace character and a four-byte character placed across the boundary, in both modes and with `prefix` on and off. "ab cd" with a prefix should still give "▁ab" and "▁cd", with ends 5 and 10. For the stop, a flag set in advance and a text of 200,000 letters or 200,000 spaces should return early, and the last entry of `ends`, if there is one, should equal the size of `bytes`.

@@ -1,5 +1,6 @@
 #include "pipeline/pre-tokenizers/marker_cut.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -11,22 +12,31 @@
 namespace pre_tokenizers {
 namespace {
 
-// Writes pieces into a buffer sized for the worst case up front. The
-// scanning loops copy bytes through a local pointer (a store through a
-// char pointer could change any member, so a member pointer would be
-// reloaded after each byte) and hand it back to cut().
+// Writes pieces at the end of a buffer that grows as the segment is read
+// (make_room). The scanning loops copy bytes through a local pointer (a
+// store through a char pointer could change any member, so a member pointer
+// would be reloaded after each byte) and hand it back to cut().
 class PieceWriter {
  public:
-  PieceWriter(Pieces& out, std::size_t most) : out_(out) {
-    const std::size_t start = out.bytes.size();
-    out.bytes.resize(start + most);
-    base_ = out.bytes.data();
-    piece_ = base_ + start;
-  }
+  explicit PieceWriter(Pieces& out) : out_(out), base_(out.bytes.data()), piece_(base_ + out.bytes.size()) {}
   PieceWriter(const PieceWriter&) = delete;
   PieceWriter& operator=(const PieceWriter&) = delete;
 
   char* start() const { return piece_; }
+  // Makes sure that `most` bytes can be written from `write` on. Growing
+  // may move the buffer: the caller goes on at the pointer returned.
+  char* make_room(char* write, std::size_t most) {
+    const auto written = static_cast<std::size_t>(write - base_);
+    if (out_.bytes.size() - written < most) {
+      const auto piece = static_cast<std::size_t>(piece_ - base_);
+      out_.bytes.resize(written + most);
+      base_ = out_.bytes.data();
+      piece_ = base_ + piece;
+    }
+    return base_ + written;
+  }
+  // Ends the writing early: the piece not yet cut is left out, whole.
+  void drop_open_piece() { out_.bytes.resize(static_cast<std::size_t>(piece_ - base_)); }
   // Ends the current piece at `end`, unless it is empty.
   void cut(char* end) {
     if (end == piece_) return;
@@ -62,6 +72,20 @@
 };
 constexpr std::size_t kMarkerSlack = 4;
 
+// The segment is read in blocks: before each, the stop flag is asked for
+// and the buffer gets room for the most that the block can become.
+constexpr std::size_t kBlockBytes = 16 * 1024;
+// A character that starts on a block's last byte reaches this far past it.
+constexpr std::size_t kMostOvershoot = 3;
+
+// Where a pass stands between two blocks. The passes below read from `next`
+// up to `block_end`, write from `write` on and return where they got to.
+struct Progress {
+  std::size_t next = 0;    // the first byte not read yet
+  bool in_word = false;    // cut_words: the last character read was of a word
+  bool first_word = true;  // cut_words: no word has started yet
+};
+
 // Whether `marker` starts at `i`; markers are one short character.
 bool marker_at(std::string_view text, std::size_t i, std::string_view marker) {
   if (text.size() - i < marker.size()) return false;
@@ -74,15 +98,14 @@
 // Each space becomes a marker, and every marker starts a piece. Bytes are
 // copied one by one: stretches between spaces are too short for a copy call
 // to pay.
-void cut_spaces(const Marker& marker, std::string_view segment, bool prefix, PieceWriter& writer,
-                interrupt::StopCheck& stop) {
-  char* write = writer.start();
-  if (prefix && segment[0] != ' ' && !marker_at(segment, 0, marker.text)) write = marker.write(write);
+char* cut_spaces(const Marker& marker, std::string_view segment, bool prefix, std::size_t block_end, char* write,
+                 PieceWriter& writer, Progress& progress) {
+  std::size_t i = progress.next;
+  if (i == 0 && prefix && segment[0] != ' ' && !marker_at(segment, 0, marker.text)) write = marker.write(write);
   const char lead = marker.bytes[0];
-  for (std::size_t i = 0; i < segment.size(); ++i) {
+  for (; i < block_end; ++i) {
     const char c = segment[i];
     if (c == ' ') {
-      if (stop.due(i)) break;
       writer.cut(write);
       write = marker.write(write);
       continue;
@@ -90,7 +113,8 @@
     if (c == lead && marker_at(segment, i, marker.text)) writer.cut(write);
     *write++ = c;
   }
-  writer.finish(write);
+  progress.next = i;
+  return write;
 }
 
 bool is_white_space(const walker::CodePoint& cp) { return (regex::char_flags(cp.value) & regex::kWhiteSpace) != 0; }
@@ -99,14 +123,13 @@
 // writes them (unless it starts with one; the first only with `prefix`),
 // and every marker starts a piece. ASCII bytes are tested against the small
 // table and copied one by one; other characters are decoded.
-void cut_words(const Marker& marker, std::string_view segment, bool prefix, PieceWriter& writer,
-               interrupt::StopCheck& stop) {
-  char* write = writer.start();
+char* cut_words(const Marker& marker, std::string_view segment, bool prefix, std::size_t block_end, char* write,
+                PieceWriter& writer, Progress& progress) {
   const char lead = marker.bytes[0];
-  bool in_word = false;
-  bool first_word = true;
-  std::size_t i = 0;
-  while (i < segment.size()) {
+  bool in_word = progress.in_word;
+  bool first_word = progress.first_word;
+  std::size_t i = progress.next;
+  while (i < block_end) {
     const char c = segment[i];
     const auto byte = static_cast<unsigned char>(c);
     walker::CodePoint cp{byte, 1};
@@ -117,7 +140,6 @@
       continue;
     }
     if (!in_word) {
-      if (stop.due(i)) break;
       writer.cut(write);
       if ((prefix || !first_word) && !marker_at(segment, i, marker.text)) write = marker.write(write);
       in_word = true;
@@ -129,7 +151,8 @@
     for (std::size_t k = 1; k < cp.length; ++k) *write++ = segment[i + k];
     i += cp.length;
   }
-  writer.finish(write);
+  progress = {i, in_word, first_word};
+  return write;
 }
 
 }  // namespace
@@ -139,14 +162,26 @@
   if (segment.empty()) return;
   interrupt::StopCheck check(stop);
   const Marker marker(normalizer.delimiter);
-  // A space becomes one marker, a word gets at most one marker before it.
-  PieceWriter writer(out, (marker.size + 1) * segment.size() + kMarkerSlack);
   const bool prefix = marks_first_piece(normalizer, opens_sequence);
-  if (normalizer.any_whitespace) {
-    cut_words(marker, segment, prefix, writer, check);
-  } else {
-    cut_spaces(marker, segment, prefix, writer, check);
+  PieceWriter writer(out);
+  char* write = writer.start();
+  Progress progress;
+  while (progress.next < segment.size()) {
+    if (check.due(progress.next)) {
+      writer.drop_open_piece();
+      return;
+    }
+    const std::size_t block = std::min(kBlockBytes, segment.size() - progress.next);
+    const std::size_t block_end = progress.next + block;
+    // A space becomes one marker, a word gets at most one marker before it.
+    write = writer.make_room(write, (marker.size + 1) * (block + kMostOvershoot) + kMarkerSlack);
+    if (normalizer.any_whitespace) {
+      write = cut_words(marker, segment, prefix, block_end, write, writer, progress);
+    } else {
+      write = cut_spaces(marker, segment, prefix, block_end, write, writer, progress);
+    }
   }
+  writer.finish(write);
 }
 
 }  // namespace pre_tokenizers
